The file stream tests say they check what reached the disk, but they do so only lightly. The longest content is 1000 bytes, its bytes are never compared on disk, and a four-byte read is judged by its first byte. A stream that garbled data around the I/O library's buffer, or lost buffered bytes when it gave a file up, could still pass. Please cover long binary content for writing, reading, updating, appending, copying and loading, and check that short writes arrive after a flush, a reopen and destruction. Failures on long content should stay readable. Existing checks must remain.

The comment at the top of this test file promises that the tests check what reached the disk through plain standard streams, so that a fault in the class cannot hide itself. I want the checks to live up to that promise. Today the weak point is the content they use: it is short, and in several places only its size or its first byte is looked at.

WriteSeekReadSizeAndRemaining shows this best. It writes 1000 bytes, closes the file and goes straight on to the second Close, without comparing the bytes on disk with data. Later it reads four bytes into got and compares only got[0] with data[500]. If the other three bytes came from the wrong place, the test would still pass.

The size of the content matters because XFileStream sits on a FILE*, and the header says that written bytes may still sit in the library's buffer. Such a buffer is commonly 4096 or 8192 bytes. A test that writes 1000 bytes probably never fills it, so the path where a transfer crosses a buffer boundary is not exercised. The copy test uses ten characters and the load check uses "abc", so they do not reach that path either.

I therefore add one generator, Pattern, and use 50000 bytes as the long size. Byte i is i plus seven times i / 256, reduced to eight bits. Each run of 256 bytes holds every byte value once, so zero bytes, line feeds and carriage returns are all included. The second term matters because a plain counter would repeat exactly every 256 bytes, and a displaced buffer would then go unnoticed.

A worked case shows the difference. Suppose a faulty stream wrote the first 4096 bytes twice. Position 4096 would then hold 0, the value at position 0, while Pattern gives 16 times 7, which is 112. The comparison fails at exactly that position. The present 1000-byte write ends well before it and would show nothing.

Comparing long strings with EXPECT_EQ would be correct but unpleasant, because a failure prints both values. I prefer a small SameBytes helper that returns a gtest AssertionResult with the two sizes and the first differing position. In the case above it would report position 4096, which already points to the buffer. Short text keeps using EXPECT_EQ, since there the printed value is more helpful.

For the modes I add a separate test and leave the existing table alone. That table is compact because its expected contents are short literals such as "XYcdef", and mixing computed strings into it would make it harder to read. The new test starts from 50000 bytes on disk and writes 20000 inverted bytes, so no new byte equals the old one at the same position. An update must give the new 20000 followed by the old remainder, a write must give only the new 20000, and an append must give 70000 bytes in total. Size is asked before Close, while some bytes may still be buffered.

Single large calls are not enough, because a library may pass a big block through without buffering it. I split the 50000 bytes into pieces of 1, 4095, 4096, 4097, 8192, 12345 and 17174 bytes, which lie on and beside common buffer sizes. The write runs once without asking Size and once asking it after each piece. That second pass matters because the size query has to account for pending bytes, so it probably flushes and would otherwise hide a fault in the unflushed sequence. The same pieces are then read back, with Remaining checked after each one.

Updating in the middle needs its own case. The test first reads eight bytes, so that the library has a filled buffer, then seeks to 4090 and writes sixteen characters. Six of them land before position 4096 and ten after it. The Seek between the read and the write is required by the C standard for an update stream, so I keep it explicit and do not test a direct switch. The result is compared through the stream and then on disk, because a write in the wrong place could look consistent to the stream itself.

Short writes have the opposite risk: they stay in the buffer until something pushes them out. I want to see "abc" on disk after Flush while the file is still open, "abcdef" after Open has moved on to another file, and "ghi" after the stream is destroyed. I look only at the disk and leave Flush's return value unasserted, since the bytes are what this test is about. The failed Open case gets the same treatment. After reading "second" the test seeks to the end, writes "!", lets Open fail on none.txt and expects "second!" in b.txt.

In the existing seek test I compare all four bytes at 500, whose values are 100, 113, 126 and 139, where the present line compares only the 100. I also read the last four bytes successfully before asking for five. The present lines show that five bytes are refused at 996, but not that four are accepted there. Because that read moves the position to the end, the test seeks back to 996 before the refused read, so the old check still starts from the same place.

The copy test reads its memory target without checking the result of Read. A Contents helper makes that check and also asserts that Seek gives 1, because the memory stream answers 1 where the file stream answers 0. I then copy a long file into a second XFileStream and compare it on disk. For LoadFile I compare the actual "abc" and then load a long file into the same target. LoadFile appends at the current position, so the result must be those three bytes followed by the whole pattern. The pattern starts with the bytes 0, 1, 2 and 3, which do not form the header of a scrambled container, so it must be copied unchanged.

The case-insensitive name test currently proves only that reading finds Data.BIN. Writing through the same open and then checking the disk shows that the bytes land in the file that already exists. A count of one entry in the folder rules out a second file beside it. Counting is safer than asking whether data.bin exists, because on a case-insensitive file system that would be true anyway.

Every expectation here rests on the contracts in the headers or on behaviour the tests already rely on, so the class itself needs no change. I avoid pinning what those do not settle, such as the position after a refused read or writing to a file that was opened read-only. The extra cost is a few files of at most 70000 bytes in the scratch folder, which TearDown removes.

@@ -4,12 +4,15 @@
  * inspect the files, while ReadAll goes through the stream under test. Open, Close and IsOpen
  * answer true or false, Read and Write give 1 or 0, and Seek gives 0 on success. The last test
  * also covers LoadFile, which fills a memory stream from a path and takes an optional size limit.
+ * Pattern makes binary content longer than the usual buffer of the I/O library, and SameBytes
+ * compares such content without printing it.
  */
 #include "core/base/streams/file_stream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Several times the 4096 or 8192 bytes that an I/O library commonly buffers.
+constexpr int32_t kLongSize = 50000;
+
+// Transfer sizes on and beside common buffer sizes. They add up to kLongSize.
+constexpr int32_t kPieces[] = {1, 4095, 4096, 4097, 8192, 12345, 17174};
+
+// Each run of 256 bytes holds every byte value once. The second term shifts each run by 7 against
+// the one before, so content displaced by a whole buffer does not compare equal.
+std::string Pattern(int32_t size) {
+    std::string text(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i + i / 256 * 7) & 0xFF);
+    return text;
+}
+
+// For long content, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at " << at;
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -61,6 +88,14 @@
     if (!text.empty()) {
         EXPECT_EQ(f.Read(text.data(), static_cast<int32_t>(text.size())), 1);
     }
+    return text;
+}
+
+// The same for a memory stream, whose Seek gives 1 on success where the file stream gives 0.
+std::string Contents(XMemoryStream& m) {
+    std::string text(static_cast<size_t>(m.Size()), '\0');
+    EXPECT_EQ(m.Seek(0, 0), 1);
+    EXPECT_EQ(m.Read(text.data(), m.Size()), 1);
     return text;
 }
 
@@ -107,6 +142,33 @@
     }
 }
 
+TEST_F(FileStreamTest, LongWritesLandInPlaceInEachWritingMode) {
+    const std::string before = Pattern(kLongSize);
+    // Inverted, so that no new byte equals the old one at the same position.
+    std::string added = Pattern(20000);
+    for (char& byte : added) byte = static_cast<char>(~byte);
+    struct Case {
+        const char* name;
+        int flags;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"update replaces the front", kFileOpenRead, added + before.substr(added.size())},
+        {"write empties", kFileOpenWrite, added},
+        {"append adds at the end", kFileOpenAppend, before + added},
+    };
+    for (const Case& c : cases) {
+        Put("long.bin", before);
+        XFileStream f;
+        ASSERT_TRUE(f.Open(Path("long.bin"), c.flags)) << c.name;
+        EXPECT_EQ(f.Write(added.data(), static_cast<int32_t>(added.size())), 1) << c.name;
+        // Asked before Close, while some of the bytes may still be buffered.
+        EXPECT_EQ(f.Size(), static_cast<int32_t>(c.after.size())) << c.name;
+        EXPECT_TRUE(f.Close()) << c.name;
+        EXPECT_TRUE(SameBytes(Get("long.bin"), c.after)) << c.name;
+    }
+}
+
 TEST_F(FileStreamTest, ReadFlagFallsBackToReadOnly) {
     // A read-only file cannot be opened for update by an ordinary user, but is read.
     Put("ro.txt", "data");
@@ -137,6 +199,12 @@
     XFileStream f;
     ASSERT_TRUE(f.Open(Path("data.bin"), kFileOpenRead));
     EXPECT_EQ(ReadAll(f), "hello");
+    // A write goes to the file that was found and does not make a second one beside it.
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    EXPECT_EQ(f.Write("J", 1), 1);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Get("Data.BIN"), "Jello");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileStreamTest, WriteSeekReadSizeAndRemaining) {
@@ -150,6 +218,7 @@
     EXPECT_EQ(f.Size(), 1000);  // before any explicit flush
     EXPECT_EQ(f.Remaining(), 0);
     ASSERT_TRUE(f.Close());
+    EXPECT_TRUE(SameBytes(Get("w.bin"), std::string(data.begin(), data.end())));
     // The first Close gave the file up, so a second one has nothing to close and reports false.
     EXPECT_FALSE(f.Close());
 
@@ -162,12 +231,84 @@
     EXPECT_EQ(f.Remaining(), 500);
     uint8_t got[4];
     ASSERT_EQ(f.Read(got, 4), 1);
-    EXPECT_EQ(got[0], data[500]);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4),
+              std::vector<uint8_t>(data.begin() + 500, data.begin() + 504));
     // Origin 2 counts from the end, so this lands on 996.
+    EXPECT_EQ(f.Seek(-4, 2), 0);
+    ASSERT_EQ(f.Read(got, 4), 1);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(data.begin() + 996, data.end()));
+    EXPECT_EQ(f.Remaining(), 0);
+    // Back to 996, where one byte more than the file holds is refused.
     EXPECT_EQ(f.Seek(-4, 2), 0);
     EXPECT_EQ(f.Read(got, 5), 0);  // only 4 left
     EXPECT_EQ(f.Read(got, -1), 0);
     EXPECT_EQ(f.Write(got, -1), 0);
+}
+
+TEST_F(FileStreamTest, PiecesOfALongFileJoinWithoutGaps) {
+    const std::string want = Pattern(kLongSize);
+    // Asking for the size may flush, which would hide a fault in a run of buffered writes. So the
+    // file is written once without asking and once with the question after each piece.
+    for (bool askSize : {false, true}) {
+        SCOPED_TRACE(askSize);
+        XFileStream f;
+        ASSERT_TRUE(f.Open(Path("p.bin"), kFileOpenWrite));
+        int32_t done = 0;
+        for (int32_t piece : kPieces) {
+            ASSERT_EQ(f.Write(want.data() + done, piece), 1) << done;
+            done += piece;
+            if (askSize) EXPECT_EQ(f.Size(), done);
+        }
+        ASSERT_EQ(done, kLongSize);
+        ASSERT_TRUE(f.Close());
+        EXPECT_TRUE(SameBytes(Get("p.bin"), want));
+
+        ASSERT_TRUE(f.Open(Path("p.bin"), kFileOpenRead));
+        std::string got(want.size(), '\0');
+        done = 0;
+        for (int32_t piece : kPieces) {
+            ASSERT_EQ(f.Read(got.data() + done, piece), 1) << done;
+            done += piece;
+            EXPECT_EQ(f.Remaining(), kLongSize - done);
+        }
+        EXPECT_TRUE(SameBytes(got, want));
+    }
+}
+
+TEST_F(FileStreamTest, UpdateInTheMiddleChangesOnlyItsOwnBytes) {
+    std::string want = Pattern(kLongSize);
+    Put("u.bin", want);
+    XFileStream f;
+    ASSERT_TRUE(f.Open(Path("u.bin"), kFileOpenRead));
+    // The read fills the library's buffer before the write goes elsewhere.
+    char first[8];
+    ASSERT_EQ(f.Read(first, 8), 1);
+    // Six of the sixteen bytes lie before position 4096 and ten from there on.
+    const std::string fresh = "0123456789ABCDEF";
+    ASSERT_EQ(f.Seek(4090, 0), 0);
+    ASSERT_EQ(f.Write(fresh.data(), static_cast<int32_t>(fresh.size())), 1);
+    want.replace(4090, fresh.size(), fresh);
+    EXPECT_EQ(f.Size(), kLongSize);
+    EXPECT_TRUE(SameBytes(ReadAll(f), want));
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(SameBytes(Get("u.bin"), want));
+}
+
+// Writes this short stay in the library's buffer until something pushes them out: a flush, an Open
+// of another file, or the end of the stream.
+TEST_F(FileStreamTest, ShortWritesReachTheDiskWithoutAClose) {
+    {
+        XFileStream f;
+        ASSERT_TRUE(f.Open(Path("one.bin"), kFileOpenWrite));
+        ASSERT_EQ(f.Write("abc", 3), 1);
+        f.Flush();
+        EXPECT_EQ(Get("one.bin"), "abc");  // the file is still open here
+        ASSERT_EQ(f.Write("def", 3), 1);
+        ASSERT_TRUE(f.Open(Path("two.bin"), kFileOpenWrite));
+        EXPECT_EQ(Get("one.bin"), "abcdef");
+        ASSERT_EQ(f.Write("ghi", 3), 1);
+    }
+    EXPECT_EQ(Get("two.bin"), "ghi");
 }
 
 // A transfer of no bytes still tells whether a file is open: 0 without one, 1 with one. The buffer
@@ -196,11 +337,19 @@
     XMemoryStream target(4);
     EXPECT_EQ(f.CopyTo(target), 1);
     ASSERT_EQ(target.Size(), 10);
-    std::string back(10, '\0');
-    target.Seek(0, 0);
-    target.Read(back.data(), 10);
-    EXPECT_EQ(back, "0123456789");
+    EXPECT_EQ(Contents(target), "0123456789");
     EXPECT_EQ(f.Remaining(), 0);
+
+    // From file to file, with content that does not fit a usual buffer on either side.
+    const std::string text = Pattern(kLongSize);
+    Put("long.bin", text);
+    ASSERT_TRUE(f.Open(Path("long.bin"), kFileOpenRead));
+    XFileStream copy;
+    ASSERT_TRUE(copy.Open(Path("copy.bin"), kFileOpenWrite));
+    EXPECT_EQ(f.CopyTo(copy), 1);
+    EXPECT_EQ(f.Remaining(), 0);
+    EXPECT_TRUE(copy.Close());
+    EXPECT_TRUE(SameBytes(Get("copy.bin"), text));
 }
 
 TEST_F(FileStreamTest, OpenClosesTheFileItHeld) {
@@ -210,9 +359,13 @@
     ASSERT_TRUE(f.Open(Path("a.txt"), kFileOpenRead));
     ASSERT_TRUE(f.Open(Path("b.txt"), kFileOpenRead));
     EXPECT_EQ(ReadAll(f), "second");
+    // Changing from reading to writing needs a seek in between, even at the end.
+    EXPECT_EQ(f.Seek(0, 2), 0);
+    EXPECT_EQ(f.Write("!", 1), 1);
     // The old file is given up even when the new one cannot be opened, so a failed Open leaves the
-    // stream closed and not on b.txt.
+    // stream closed and not on b.txt. What was written to b.txt is kept.
     EXPECT_FALSE(f.Open(Path("none.txt"), kFileOpenRead));
+    EXPECT_EQ(Get("b.txt"), "second!");
     EXPECT_FALSE(f.IsOpen());
 }
 
@@ -246,6 +399,12 @@
     EXPECT_FALSE(LoadFile(loaded, Path("plain.bin"), 2));
     EXPECT_TRUE(LoadFile(loaded, Path("plain.bin"), 3));
     EXPECT_EQ(loaded.Size(), 3);
+    EXPECT_EQ(Contents(loaded), "abc");
+    // Contents leaves the position at the end, so a second file is added behind the first.
+    const std::string text = Pattern(kLongSize);
+    Put("long.bin", text);
+    EXPECT_TRUE(LoadFile(loaded, Path("long.bin")));
+    EXPECT_TRUE(SameBytes(Contents(loaded), "abc" + text));
 }
 
 }  // namespace
